The tests for JSON files that read as nothing and for ids that can't be file names bury their inputs in repeated code. Each file's name is spelled twice, each bad id is wrapped in its own string constructor, and one id carries a hand-counted length. Let these cases show little more than the input itself, so that they are easy to review and extend, with the same checks kept.

In the ReadJson test, four cases follow the same two steps: `write_file` puts a text into a named file, and `read_json` reads that same file. The names "empty.json", "cut.json", "plan.json" and "ok.json" have no effect on the result, yet each one is spelled twice. If a copied case updates only the name in the read, it reads a missing file. Since a missing file also reads as nothing, `EXPECT_FALSE` would still pass and the case would check nothing new. The RecordPath loop has a similar problem: eight ids are each wrapped in `std::string(...)`, and the id with a NUL inside needs the length 3 counted by hand.

For the files, I want a small function template that takes the text, writes it to a file in its own `TempDir` and returns what `read_json` gives. The path is then held in one variable, so the write and the read can't disagree. I prefer this to a table of texts with a loop, because the cases don't share a type: the `{"args": {}}` text is read as `SavedPlan` and the others as `std::vector<int>`. The comments that explain why each text is refused also stay directly above their case. The missing-file case keeps its direct call, because it must not write anything.

For the ids, `record_path` takes its id as a `std::string_view`, so building a `std::string` for each one gains nothing. String view literals take their length from the literal itself, including an embedded NUL, which makes the hand-counted 3 unnecessary. The comment about that length has to change with it, but the reason it gives still matters: a plain literal converted to a string or a view would end at "a", which is a good id, and the case would then fail.

Two inputs show that the checks keep their meaning. The text `[1, 2` is now written to "cut.json" and read back as an empty optional; afterwards it goes to a file in a fresh folder and gives the same empty optional, because the parse fails on the same bytes. The id with the NUL is now a `std::string` of size 3 holding `a`, NUL and `b`; as `"a\0b"sv` it is a view of size 3 with the same bytes, so `record_path` still refuses it. The `[1,2]` text still has to come back as the numbers 1 and 2, which shows that the new function really reads what it wrote and doesn't return nothing for every text.

The returned optional owns its record, so removing the temporary folder when the function ends can't affect the result. Each case also gets a folder to itself, so no file from one case can influence another. No new case is needed, since the existing expectations already pin down both the refusals and the one successful read. A failed `EXPECT_FALSE` on a file case will also print an expression that contains the offending text, which says more than a file name did.

@@ -48,22 +48,27 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.json"});
 }
 
+// What `read_json` makes of a file that holds exactly this text.
+template <class T>
+std::optional<T> read_json_text(std::string_view text) {
+  TempDir dir;
+  const fs::path file = dir / "record.json";
+  write_file(file, text);
+  return read_json<T>(file);
+}
+
 TEST(ReadJson, MissingEmptyTruncatedAndIncompleteFilesReadAsNothing) {
   TempDir dir;
   EXPECT_FALSE(read_json<std::vector<int>>(dir / "missing.json"));
   // An empty file does read, as an empty text; it is the parse that fails.
-  write_file(dir / "empty.json", "");
-  EXPECT_FALSE(read_json<std::vector<int>>(dir / "empty.json"));
+  EXPECT_FALSE(read_json_text<std::vector<int>>(""));
   // Cut off after two good numbers: the result is nothing, not a list of the part that could be
   // read.
-  write_file(dir / "cut.json", "[1, 2");
-  EXPECT_FALSE(read_json<std::vector<int>>(dir / "cut.json"));
+  EXPECT_FALSE(read_json_text<std::vector<int>>("[1, 2"));
   // This is well-formed JSON, so the refusal comes from the record's codec, which misses required
   // fields.
-  write_file(dir / "plan.json", R"({"args": {}})");
-  EXPECT_FALSE(read_json<SavedPlan>(dir / "plan.json"));
-  write_file(dir / "ok.json", "[1,2]");
-  EXPECT_EQ(*read_json<std::vector<int>>(dir / "ok.json"), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(read_json_text<SavedPlan>(R"({"args": {}})"));
+  EXPECT_EQ(*read_json_text<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
 }
 
 TEST(ReadJsonForSave, ADamagedFileIsKeptAsideNeverLost) {
@@ -131,10 +136,10 @@
 TEST(RecordPath, OnlyIdsThatCanBeOneFileName) {
   const fs::path folder = "/records";
   EXPECT_EQ(*record_path(folder, "65f0a1b2-0011aabb", ".plan.json"), "/records/65f0a1b2-0011aabb.plan.json");
-  // The length 3 keeps the NUL inside the id; without it the string would end at "a", which is a
-  // good id.
-  for (std::string bad : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
-                          std::string("a\\b"), std::string("a\0b", 3), std::string("a\nb"), std::string("a\x7f")})
+  using namespace std::string_view_literals;
+  // The sv literals keep the NUL inside the id; a plain literal would end at "a", which is a good
+  // id.
+  for (auto bad : {""sv, "."sv, ".."sv, "a/b"sv, "a\\b"sv, "a\0b"sv, "a\nb"sv, "a\x7f"sv})
     EXPECT_FALSE(record_path(folder, bad, ".plan.json")) << bad;
 }
 
